The three methods that hand alarms, curve samples and monitor records to the control data each spell out the same factory lookup, and the curve method also fills its log record field by field inside its loop. Please remove the repetition and keep the field mapping apart from the logging, so that each method reads as what it logs. Behaviour must stay exactly as it is.

addAlarm, addCurveSamples and addMonitorRecord each write out CkuvControlDataFactory::instance()->get(...) in full, and only the ControlType differs: Alarm, Curve or Moni. The long expression hides the one word that matters on the line. addCurveSamples has a second distraction. Its loop declares a tagCurveData and copies x, y, z and w one by one before the call to addCurveLog, so the mapping of one struct to another sits in the middle of the logging sequence.

I put two small functions in an anonymous namespace directly above addAlarm. controlDataOf takes a ControlType and performs the lookup, and toCurveData turns one tagPlcCurveSample into a tagCurveData. Neither needs the state of the sink, so neither has to be a member, and the class declaration stays as it is. I keep the call through instance() even though get is a static function, because instance() creates the factory and its six objects on its first call. Calling get directly could change when those objects come into being. I also do not store the returned pointers: shutdown() destroys the objects, and a later instance() makes new ones, so a kept pointer could dangle.

The null handling stays in the three methods. addAlarm and addMonitorRecord make one call inside an if, whereas addCurveSamples returns early and then does several things with the pointer. A wrapper that takes a callable could absorb the checks, but it would make three short methods harder to read. For the curve record I considered a braced initializer with four values. It would be shorter, but it would tie the code to the member order of tagCurveData, while assignment by name keeps the mapping explicit.

Take curveType 2 with one sample x = 1.5, y = 20, z = 3, w = 0 and last set to true. At present the loop builds a record with those four values, leaves r1 to r8 at their default of 0, calls addCurveLog(2, record) once and then saveCurveLog(2). With toCurveData the record has the same twelve values, and the same two calls follow in the same order. If the samples are empty and last is true, the loop body does not run in either form and saveCurveLog is still called. If the lookup gives null for Curve, the method returns before the loop, both now and afterwards. An alarm with errorId 17, kind 1 and state 0 still reaches addErrorLog(17, 1, 0) on the Alarm object.

No caller has to change, since the signatures and the results of the three methods are the same. A test should pin down what a careless rewrite could break: each method reaches the object of its own kind, the four coordinates arrive in the matching fields, and the save comes after the last sample of the batch and only when last is set.

@@ -72,26 +72,42 @@
     return result;
 }
 
+namespace {
+
+// Asked from the factory on each call and not kept, since a shutdown of the factory destroys its
+// objects. May be null.
+CkuvAbstractControlData *controlDataOf(CkuvControlDataFactory::ControlType type)
+{
+    return CkuvControlDataFactory::instance()->get(type);
+}
+
+// The PLC sends four values per sample; the other fields of the record keep their defaults.
+tagCurveData toCurveData(const tagPlcCurveSample &sample)
+{
+    tagCurveData record;
+    record.x = sample.x;
+    record.y = sample.y;
+    record.z = sample.z;
+    record.w = sample.w;
+    return record;
+}
+
+} // namespace
+
 void CkuvPlcStorageSink::addAlarm(unsigned int errorId, unsigned short kind, unsigned short state)
 {
-    if (CkuvAbstractControlData *alarms = CkuvControlDataFactory::instance()->get(CkuvControlDataFactory::Alarm))
+    if (CkuvAbstractControlData *alarms = controlDataOf(CkuvControlDataFactory::Alarm))
         alarms->addErrorLog(errorId, kind, state);
 }
 
 void CkuvPlcStorageSink::addCurveSamples(unsigned int curveType, const std::vector<tagPlcCurveSample> &samples,
                                          bool last)
 {
-    CkuvAbstractControlData *curves = CkuvControlDataFactory::instance()->get(CkuvControlDataFactory::Curve);
+    CkuvAbstractControlData *curves = controlDataOf(CkuvControlDataFactory::Curve);
     if (!curves)
         return;
-    for (const tagPlcCurveSample &s : samples) {
-        tagCurveData record;
-        record.x = s.x;
-        record.y = s.y;
-        record.z = s.z;
-        record.w = s.w;
-        curves->addCurveLog(curveType, record);
-    }
+    for (const tagPlcCurveSample &s : samples)
+        curves->addCurveLog(curveType, toCurveData(s));
     // Saved after the loop, so the samples of this last batch are already logged.
     if (last)
         curves->saveCurveLog(curveType);
@@ -99,7 +115,7 @@
 
 void CkuvPlcStorageSink::addMonitorRecord()
 {
-    if (CkuvAbstractControlData *moni = CkuvControlDataFactory::instance()->get(CkuvControlDataFactory::Moni))
+    if (CkuvAbstractControlData *moni = controlDataOf(CkuvControlDataFactory::Moni))
         moni->addMoniLog();
 }
 
